Geom_Operation knows each operation by its numeric code in several separate spots: the name table, the choice to read z and m, the reading of the operation argument, the check of ring and part numbers, and a long switch. Someone adding an operation has to find them all. One that reaches the name table but not the switch is treated as a success and answers with an unfilled shape. We want everything about an operation declared together, so that none can be half added. Callers must notice nothing: results, error numbers, texts and the order of checks stay.

Geom_Operation is really twelve small operations behind one entry, and the code value decides what happens in five places. kOperations gives the name for a code, the keep_zm line compares code with 18, two conditions decide whether op_arg is read as a real or as an integer, another condition refuses bad ring and part numbers for 24 and 27, and the switch does the work. Nothing ties these places together except the bare number.

The worst consequence sits at the end of the switch. It has a `default: break`, and status starts at 0. If somebody adds a row to kOperations and forgets the case, operation_name finds the name, the 20017 check passes, the switch does nothing, and status is still 0. The entry then goes on to write_result with a shape that no operation has filled. Neither the compiler nor the caller gets an error, so the mistake only shows up as an odd geometry.

The other omissions are quieter. A new operation that takes a number but is missing from the `code == 24 || code == 27 || code == 31` condition runs with n at 0. A planar one that is missing from the keep_zm line still reads z and m. Each of these is easy to miss in a review, because the line that should have changed is not near the one that did.

I want one row per operation that holds all of this: code, name, what the operation argument means, whether z and m are read, and the function that does the work. The row type then asks for each of these facts. A row without a function would leave a null pointer that fails on its first use, which is far easier to find than a quiet success.

The obvious smaller step is to keep the switch and make its default branch raise 20017. That closes the silent success, but it leaves the argument reading, the number check and keep_zm keyed by code elsewhere, so most of the scatter remains. Replacing the literals with named constants has the same limit: the places become easier to read, and there are still five of them.

The functions have to call JxSqlShapeGenerateBoundary, S_st_point_n and S_st_get_ring, which are defined inside the extern "C" block. Rather than declare those three a second time near the top, I put the functions and the table directly after S_st_get_ring, by closing the extern "C" block, reopening mv_geomop and then opening extern "C" again before Geom_Operation. The row type itself stays where Operation is now. I use ordinary named functions rather than lambdas, so that the table can remain constexpr without depending on a newer language version, and so that each operation has a name in a debugger.

The number check for 24 and 27 needs care. Today a ring number of INT32_MAX or a part number below 1 goes to report_status with 20826, and the entry returns -1. A non-zero status from the switch takes exactly the same path. The check can therefore move into the two functions that need it, as a plain return of 20826, and the table needs no column for number ranges. For the interior ring the test still comes before the addition of 1, so the sum cannot overflow. For the part number it still comes before the subtraction from the part count.

Take code 24 with an argument of 2147483647. At present the condition matches, report_status gets 20826 with the name ST_InteriorRingN, and the entry returns -1. Under the new lines run_interior_ring_n returns 20826, run_operation passes it to report_status with op.name, which is the same string, and returns -1, which the entry returns in turn. With an argument of 1, both versions ask S_st_get_ring for ring 2.

Take code 27 on an area of three parts with an argument of 1. The present code computes 3 + 1 - 1 and copies part 3, because an area's parts are counted from the end. run_geometry_n does the same arithmetic. An argument of 4 is above the part count, so both versions make the nil shape and then ask for its type, and a failure in either step goes through KivSgToOracleError. The new function passes a zero status through that mapping as well, where the present case skips it. S_st_get_ring ends with the same call on its own status, so a zero must already come back as zero there.

The order of errors is something a caller could notice. An unknown code, say 99, is refused today only after the shape is built and its type is taken, so a damaged BLOB raises 20011 before 20017 has a chance. I need the row earlier than that, since keep_zm depends on it, but I must not refuse the code earlier. The lookup therefore happens before the build and tolerates a null row, for which keep_zm is 1 as it is now. The 20017 check stays after JXS_get_shapetype.

The centroid has a detail I keep on purpose. When SgShapeGetExtent fails, the code raises 20016 and then also lets the status reach report_status, which raises a second time. Which of the two messages the session finally sees depends on the raising routine, and that still has to be checked. Cleaning it up would be a change of behaviour with a question of its own, so run_centroid raises 20016 and returns the status, and the second raise follows as before.

ST_LineStringN gives the empty geometry for any input, and the hull of a shape with two entries or fewer is nil. Both look like candidates for improvement, but they are results that callers get today. I carry them over unchanged, each with a short comment where the rule now lives.

Once the functions exist, the entry has little left to do for an operation: find the row, build the input, refuse an unknown code, and run. I put the reading of op_arg, the call and the report of a failure into run_operation, which answers 0 or -1. The argument is still read only for operations that take one, so a NULL op_arg for a boundary or a start point is never touched. The records are still released on the way out, because CallRecords lives in the entry and its destructor runs on the early return.

Tests should pin what must not move. Each of the twelve codes deserves one run on a small geometry with its result compared, and the refusals deserve their own cases: 2147483647 for 24, 0 for 27, and an unknown code with both a good and a damaged BLOB, to hold the order of 20011 and 20017. A hull of a shape with z should come back without z, which does not by itself show that keep_zm is taken from the right row, since the result of SgShapeGenerateConvexHull carries no z or m whatever the input has. All of these expectations should hold for the present lines too, so the cases can be written first and kept unchanged.

@@ -3,7 +3,8 @@
 // point on surface, exterior and N-th interior ring, N-th geometry, and an empty result);
 // Envelope returns the bounding rectangle of a geometry, widened where it collapses so that it
 // has an area. Also the routines these are made of: the boundary of a shape, the N-th point and
-// the N-th ring.
+// the N-th ring. What Geom_Operation knows of an operation stands in one row of kOperations: a
+// new operation is a function and its row.
 #include "oracle/geometry_args.h"
 #include "oracle/relation_entries.h"
 
@@ -103,23 +104,25 @@
     return 0;
 }
 
+// What the operation argument of Geom_Operation is to an operation: nothing (it is then not
+// read), a distance in plane units, or the number of a point, ring or part.
+enum class Operand { None, Distance, Number };
+
+// The operation argument as read for one operation; a member that is not read stays 0.
+struct OperandValue {
+    double distance = 0;
+    int32_t number = 0;
+};
+
+// One operation of Geom_Operation. run fills result from shape and answers 0 or a status for
+// report_status.
 struct Operation {
     int code;
-    const char* name;
+    const char* name;  // as the error texts give it
+    Operand operand;
+    int keep_zm;  // 1: the input is read with its z and m, 0: without
+    int (*run)(ExtProcInfo* ctx, SgShape* shape, const OperandValue& operand, SgShape* result);
 };
-
-constexpr Operation kOperations[] = {
-    {15, "ST_Boundary"},      {16, "ST_Buffer"},        {17, "ST_Centroid"},     {18, "ST_ConvexHull"},
-    {19, "ST_StartPoint"},    {20, "ST_EndPoint"},      {21, "ST_LineStringN"},  {22, "ST_PointOnSurface"},
-    {23, "ST_ExteriorRing"},  {24, "ST_InteriorRingN"}, {27, "ST_GeometryN"},    {31, "ST_PointN"},
-};
-
-const char* operation_name(int code)
-{
-    for (const Operation& op : kOperations)
-        if (op.code == code) return op.name;
-    return nullptr;
-}
 
 // Raises a non-zero status of an operation: shape statuses and text codes as 20800 with the
 // text the status map has for them, application numbers as themselves.
@@ -268,6 +271,143 @@
     SgsShapeFree(&lines);
     return KivSgToOracleError(st);
 }
+
+}  // extern "C"
+
+namespace mv_geomop {
+
+// The status for a ring or part number that names no ring or part.
+constexpr int kBadPartNumber = 20826;
+
+int run_boundary(ExtProcInfo* ctx, SgShape* shape, const OperandValue&, SgShape* result)
+{
+    return JxSqlShapeGenerateBoundary(ctx, shape, result);
+}
+
+int run_buffer(ExtProcInfo* ctx, SgShape* shape, const OperandValue& operand, SgShape* result)
+{
+    return JxST_Buffer(ctx, shape, result, operand.distance);
+}
+
+// The centre of the extent; the label point for a parametric shape without points.
+int run_centroid(ExtProcInfo* ctx, SgShape* shape, const OperandValue&, SgShape* result)
+{
+    SgSimplePoint p{};
+    if (SgShapeIsParametric(shape) && shape->numpts == 0) {
+        if (const int status = SgShapeGenerateLabelPoint(shape, &p)) return status;
+    } else {
+        SgEnvelope e{};
+        if (const int status = SgShapeGetExtent(shape, 0, &e)) {
+            raise_text(ctx, 20016, "Error coverting shape into rectangle.");
+            return status;
+        }
+        p = SgSimplePoint{(e.minx + e.maxx) * 0.5, (e.miny + e.maxy) * 0.5};
+    }
+    return point_result(p, result);
+}
+
+// Two points or fewer have no hull: the result is the empty geometry.
+int run_convex_hull(ExtProcInfo*, SgShape* shape, const OperandValue&, SgShape* result)
+{
+    return shape->numpts > 2 ? SgShapeGenerateConvexHull(shape, result) : SgShapeMakeNil(result);
+}
+
+int run_start_point(ExtProcInfo* ctx, SgShape* shape, const OperandValue&, SgShape* result)
+{
+    return S_st_point_n(ctx, shape, 1, result);
+}
+
+int run_end_point(ExtProcInfo* ctx, SgShape* shape, const OperandValue&, SgShape* result)
+{
+    return S_st_point_n(ctx, shape, shape->numpts, result);
+}
+
+// The empty geometry, whatever the input.
+int run_line_string_n(ExtProcInfo*, SgShape*, const OperandValue&, SgShape* result)
+{
+    return SgShapeMakeNil(result);
+}
+
+int run_point_on_surface(ExtProcInfo*, SgShape* shape, const OperandValue&, SgShape* result)
+{
+    SgSimplePoint p{};
+    if (const int status = SgShapeGenerateLabelPoint(shape, &p)) return status;
+    return point_result(p, result);
+}
+
+int run_exterior_ring(ExtProcInfo* ctx, SgShape* shape, const OperandValue&, SgShape* result)
+{
+    return S_st_get_ring(ctx, shape, 1, result);
+}
+
+// Interior ring N is ring N + 1 of the shape; the number is checked before it is shifted.
+int run_interior_ring_n(ExtProcInfo* ctx, SgShape* shape, const OperandValue& operand, SgShape* result)
+{
+    if (operand.number == INT32_MAX) return kBadPartNumber;
+    return S_st_get_ring(ctx, shape, operand.number + 1, result);
+}
+
+// Part N, the parts of an area counted back from the last; beyond the last part the empty
+// geometry. Internal failures (memory refused among them) are answered as the other operations'
+// are: the caller would otherwise see success with the result arguments untouched.
+int run_geometry_n(ExtProcInfo*, SgShape* shape, const OperandValue& operand, SgShape* result)
+{
+    const int32_t n = operand.number;
+    if (n < 1) return kBadPartNumber;
+    int32_t parts = 0;
+    if (SgStatus st = SgShapeGetNumParts(shape, &parts, nullptr)) return KivSgToOracleError(st);
+    const int32_t part = is_area(shape->entity) ? parts + 1 - n : n;
+    SgStatus st = n > parts ? SgShapeMakeNil(result) : SgShapeGenerateFromPart(shape, part, result);
+    int32_t result_type = 0;
+    if (st == SG_SUCCESS) st = SgShapeGetType(result, &result_type);
+    return KivSgToOracleError(st);
+}
+
+int run_point_n(ExtProcInfo* ctx, SgShape* shape, const OperandValue& operand, SgShape* result)
+{
+    return S_st_point_n(ctx, shape, operand.number, result);
+}
+
+constexpr Operation kOperations[] = {
+    {15, "ST_Boundary", Operand::None, 1, run_boundary},
+    {16, "ST_Buffer", Operand::Distance, 1, run_buffer},
+    {17, "ST_Centroid", Operand::None, 1, run_centroid},
+    {18, "ST_ConvexHull", Operand::None, 0, run_convex_hull},  // the hull is planar
+    {19, "ST_StartPoint", Operand::None, 1, run_start_point},
+    {20, "ST_EndPoint", Operand::None, 1, run_end_point},
+    {21, "ST_LineStringN", Operand::None, 1, run_line_string_n},
+    {22, "ST_PointOnSurface", Operand::None, 1, run_point_on_surface},
+    {23, "ST_ExteriorRing", Operand::None, 1, run_exterior_ring},
+    {24, "ST_InteriorRingN", Operand::Number, 1, run_interior_ring_n},
+    {27, "ST_GeometryN", Operand::Number, 1, run_geometry_n},
+    {31, "ST_PointN", Operand::Number, 1, run_point_n},
+};
+
+// The row of an operation code, or null for a code without one.
+const Operation* find_operation(int code)
+{
+    for (const Operation& op : kOperations)
+        if (op.code == code) return &op;
+    return nullptr;
+}
+
+// Reads the operation argument as op takes it, runs op and raises its failure: 0 or -1.
+int run_operation(ExtProcInfo* ctx, const Operation& op, const OCINumber* op_arg, SgShape* shape,
+                  SgShape* result)
+{
+    OperandValue operand;
+    if (op.operand == Operand::Distance && JXS_get_real(ctx, op_arg, 8, &operand.distance)) return -1;
+    if (op.operand == Operand::Number && JXS_get_int(ctx, op_arg, &operand.number)) return -1;
+    if (const int status = op.run(ctx, shape, operand, result)) {
+        report_status(ctx, op.name, status);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace mv_geomop
+
+extern "C" {
 
 int Geom_Operation(OCIExtProcContext* with_context, const OCINumber* code_arg, const OCINumber* op_arg,
                    const void* a4, const void* a5, JXS_SPREF_PARAMS, const OCINumber* numpts_arg,
@@ -311,7 +451,9 @@
         comp_feature& out = rec.f[1];
         prepare_record(in, &rec.cr[0], entity);
         rec.used[0] = true;
-        const int keep_zm = code == 18 ? 0 : 1;  // the hull is planar
+        // An unknown code is refused below, once the input stands: a bad geometry is raised first.
+        const Operation* op = find_operation(code);
+        const int keep_zm = op ? op->keep_zm : 1;
         if (KivMakeShapeFromArgs(ctx, numpts, bytes, length, keep_zm, keep_zm, 0, &in))
             return raise_text(ctx, 20011, "Error generating shape. (SHAPE1)");
         in.feature_shape.entity = static_cast<int16_t>(entity);
@@ -320,77 +462,9 @@
         int32_t type = 0;
         if (int rc = JXS_get_shapetype(ctx, &in, &type)) return rc;
 
-        SgShape* s = &in.feature_shape;
-        SgShape* r = &out.feature_shape;
-        const char* name = operation_name(code);
-        if (!name) return raise_text(ctx, 20017, "Invalid Geom_Operation");
-        int32_t n = 0;
-        double distance = 0;
-        if (code == 16 && JXS_get_real(ctx, op_arg, 8, &distance)) return -1;
-        if ((code == 24 || code == 27 || code == 31) && JXS_get_int(ctx, op_arg, &n)) return -1;
-        // A ring or part number is checked before it is shifted or counted back from the part
-        // count: a ring number N + 1 beyond the integers, or a part number below 1, names no
-        // ring or part and is refused as a bad part number (raised, as other bad numbers are).
-        if ((code == 24 && n == INT32_MAX) || (code == 27 && n < 1)) {
-            report_status(ctx, name, 20826);
-            return -1;
-        }
-
-        int status = 0;
-        switch (code) {
-        case 15: status = JxSqlShapeGenerateBoundary(ctx, s, r); break;
-        case 16: status = JxST_Buffer(ctx, s, r, distance); break;
-        case 17: {
-            SgSimplePoint p{};
-            if (SgShapeIsParametric(s) && s->numpts == 0) {
-                status = SgShapeGenerateLabelPoint(s, &p);
-            } else {
-                SgEnvelope e{};
-                if (int st = SgShapeGetExtent(s, 0, &e)) {
-                    raise_text(ctx, 20016, "Error coverting shape into rectangle.");
-                    status = st;
-                    break;
-                }
-                p = SgSimplePoint{(e.minx + e.maxx) * 0.5, (e.miny + e.maxy) * 0.5};
-            }
-            if (status == 0) status = point_result(p, r);
-            break;
-        }
-        case 18: status = s->numpts > 2 ? SgShapeGenerateConvexHull(s, r) : SgShapeMakeNil(r); break;
-        case 19: status = S_st_point_n(ctx, s, 1, r); break;
-        case 20: status = S_st_point_n(ctx, s, s->numpts, r); break;
-        case 21: status = SgShapeMakeNil(r); break;
-        case 22: {
-            SgSimplePoint p{};
-            status = SgShapeGenerateLabelPoint(s, &p);
-            if (status == 0) status = point_result(p, r);
-            break;
-        }
-        case 23: status = S_st_get_ring(ctx, s, 1, r); break;
-        case 24: status = S_st_get_ring(ctx, s, n + 1, r); break;
-        case 27: {
-            // Internal failures (memory refused among them) are raised as the other operations'
-            // are: the caller would otherwise see success with the result arguments untouched.
-            int32_t parts = 0;
-            if (SgStatus st = SgShapeGetNumParts(s, &parts, nullptr)) {
-                status = KivSgToOracleError(st);
-                break;
-            }
-            const int32_t part = is_area(s->entity) ? parts + 1 - n : n;
-            SgStatus st = n > parts ? SgShapeMakeNil(r) : SgShapeGenerateFromPart(s, part, r);
-            int32_t result_type = 0;
-            if (st == SG_SUCCESS) st = SgShapeGetType(r, &result_type);
-            if (st) status = KivSgToOracleError(st);
-            break;
-        }
-        case 31: status = S_st_point_n(ctx, s, n, r); break;
-        default: break;
-        }
-
-        if (status != 0) {
-            report_status(ctx, name, status);
+        if (!op) return raise_text(ctx, 20017, "Invalid Geom_Operation");
+        if (run_operation(ctx, *op, op_arg, &in.feature_shape, &out.feature_shape))
             return -1;  // the records are released on the way out
-        }
         const JxsGeometryOut o = {o_numpts, o_numpts_ind, o_entity,   o_minx,     o_miny,     o_maxx,
                                   o_maxy,   o_minz,      o_minz_ind, o_maxz,     o_maxz_ind, o_minm,
                                   o_minm_ind, o_maxm,    o_maxm_ind, o_area,     o_length,   o_points,
